Paths that step out of a directory with ".." are not always found without regard to case. With Program/QUILL.INI on drive C: and no setup directory, "C:\setup\..\program\quill.ini" translates to a host path that does not exist, because the missing setup directory stops the matching of the names after it. Win32 folds ".." lexically, so a directory that the path leaves again should not matter. The translation should give the same host path as for "C:\program\quill.ini". Paths without ".." must keep their results, and paths that exist as spelled should still need one look.

The fault comes from the order of two jobs. PathAppendComponent folds "." and "..", and it also asks the file system for the spelling of each name as it goes. When a name has no entry in any case, it clears *pbResolve, and every later call returns before looking anything up. The comment justifies this by saying that nothing below a missing component can exist. That is true until ".." leaves the missing component again, because the names that follow are no longer below it.

PosixHostPathLook hides most of this. Before the component loop it builds szWhole with bLexical set to 0, so that copy is folded without any look-up, and it calls lstat on the result. If only the last name is wrong and its parent is a real directory other than the Linux root, it matches that name in the parent directory and returns. The fault therefore needs a missing directory followed by "..", and also a wrong case further on that this shortcut does not settle, such as one in a directory name.

Take the path "C:\setup\..\program\quill.ini" with drive_c/Program/QUILL.INI on disk and no setup entry. szWhole ends in drive_c/program/quill.ini and its lstat fails with ENOENT. The parent drive_c/program fails its lstat too, so the code falls through to the loop. There "setup" matches nothing and bResolve becomes 0. Then ".." removes "setup", and "program" and "quill.ini" are appended as spelled. The caller gets drive_c/program/quill.ini, which does not exist.

The smallest repair would be to set bResolve back to 1 whenever ".." is folded. For "C:\missing\sub\..\x", where ".." leaves sub but the path is still below missing, that would look for x in a directory that does not exist. Avoiding that would need a count of how many missing levels remain, in a function that already does two jobs. It would also keep two separate matching paths in PosixHostPathLook, the one for the last name and the one in the loop.

I prefer to separate the two jobs. PathAppendComponent becomes purely lexical and loses its pbResolve parameter. PosixHostPathLook folds the whole path into szOut first, and a new static function, PathSpell, then finds the spelling on disk. By then the path holds no ".." at all, so stopping at the first missing name is correct: everything after that name really is below it.

PathSpell keeps the cheap case cheap. It starts with one lstat of the whole path, and if that succeeds there is nothing more to do. Otherwise it cuts names from the end until a prefix exists. For a temporary file that is not there in a directory that is, this costs one more lstat, of the parent, followed by the match in that directory. The present shortcut for the last name does the same, so I do not expect it to become slower.

From the deepest existing prefix it goes down again. The first name is already known not to exist as spelled, so it goes straight to PathMatchInDirectory. Each later name gets an lstat first, because an exact spelling has to win over another entry that differs only in case. nError carries this state: a nonzero value means that the exact look has already failed. In the example, the prefix found is drive_c, "program" becomes "Program", the exact look for Program/quill.ini fails, and the match gives QUILL.INI.

The names can be rewritten inside szPath. An entry that matches without regard to case has the same number of bytes as the name asked for, so no length check is needed after a match. I state that in the comment of PathMatchInDirectory, because PathSpell now relies on it. The szBest buffer of NAME_MAX + 1 bytes is large enough, since PathAppendComponent already limits a component to NAME_MAX bytes.

The search must not climb too far. The drive's directory or the current directory is put in szOut by the code and not by the caller, and today it is not matched name by name in the loop. cchBase records its length, and the upward walk stops there. If a drive's directory is missing, PathSpell returns and leaves the path as spelled, where climbing on could end with some other directory whose name differs in case. When ".." shortens szOut below that length, cchBase shrinks with it, so the names appended afterwards are still looked for.

Symbolic links need some care. The lstat of a prefix can describe a link to a directory, and PathMatchInDirectory expects the stat of the directory itself. I therefore pass the stat only when S_ISDIR holds and NULL otherwise, and the function then does its own stat. The shortcut today applies the same S_ISDIR condition before it passes its stat.

The pLook result needs the same caution. I set iKnown to 0 only when the last name is missing, its lstat failed with ENOENT, and the directory above it was looked at and is a real directory. If an earlier directory is missing, or the path goes through a file, it stays at -1 and the caller asks the system itself. A name found through a listing also leaves -1, because no lstat was made for it.

One difference is visible to callers that pass a look. When a directory had to be corrected but the last name exists as spelled, iKnown is now 1 with its lstat, where the loop left -1. The same holds for a bare "C:\", which skips the early look today because no text remains after the drive. Both values are true under the meaning that HOSTLOOK gives them, so the helpers PosixStat and PosixLstat only save a system call.

Failure for length stays as it is. A folded path that does not fit in szOut, or a result that does not fit in the caller's buffer, still goes to toolong. At present an overflow in the first pass only clears bFits, and the loop then runs into the same limit, so going to toolong at once gives the same answer. The Linux root remains an empty string while names are appended to it and becomes "/" before PathSpell runs.

A test should create drive_c/Program/QUILL.INI and check that "C:\setup\..\program\quill.ini" and "C:\program\quill.ini" give the same host path. It should also check that "C:\missing\sub\..\x" keeps its spelling below missing, that an exact name wins when two entries differ only in case, and that a missing file below a directory in the wrong case gets the directory's real spelling. A relative path that starts with ".." from a current directory on C: would cover the shrinking of cchBase.

@@ -12,7 +12,8 @@
  *   "/tmp/x"       -> a Linux path, unchanged
  *   "rel\x"        -> relative to the current directory
  *
- * "." and ".." are folded lexically, as Win32 does. Each component that does
+ * "." and ".." are folded lexically first, as Win32 does, so a directory that
+ * ".." leaves again need not exist. After that, each component that does
  * not exist with its exact spelling is matched without regard to case against
  * the entries of its directory (the first match in byte order wins), so the
  * logic can spell "QUILL.INI" while the file on disk is "quill.ini".
@@ -260,7 +261,8 @@
 }
 
 /* szBest: the entry of szDir that matches szName without regard to case
- * (the first in byte order), "" when none. */
+ * (the first in byte order), "" when none. It is as long as szName: only the
+ * case of its letters differs. */
 static void PathMatchInDirectory(const char* szDir, const char* szName, char* szBest, const struct stat* pstDir)
 {
     struct stat st;
@@ -319,14 +321,12 @@
     closedir(pDir);
 }
 
-/* Appends one component to szOut, matching it without regard to case when
- * the exact spelling does not exist. bResolve is cleared once a component is
- * missing: nothing below it can exist. */
-static int PathAppendComponent(char* szOut, size_t cbOut, const char* pComp, size_t cchComp, int* pbResolve)
+/* Appends one component to szOut, folding "." and ".."; the file system is
+ * not asked. */
+static int PathAppendComponent(char* szOut, size_t cbOut, const char* pComp, size_t cchComp)
 {
     size_t cch = strlen(szOut);
     char szName[NAME_MAX + 1];
-    struct stat st;
     if (cchComp > NAME_MAX) cchComp = NAME_MAX;
     memcpy(szName, pComp, cchComp);
     szName[cchComp] = 0;
@@ -344,22 +344,63 @@
         szOut[cch] = 0;
     }
     memcpy(szOut + cch, szName, cchComp + 1);
-    if (!*pbResolve) return 1;
-    if (lstat(szOut, &st) == 0) return 1;
-
-    /* Look for the entry that matches without regard to case. */
-    szOut[cch] = 0;
-    {
-        char szBest[NAME_MAX + 1];
-        PathMatchInDirectory(cch ? szOut : "/", szName, szBest, NULL);
-        if (szBest[0]) {
-            memcpy(szOut + cch, szBest, strlen(szBest) + 1);
+    return 1;
+}
+
+/* Gives the components of the folded path szPath the spelling they have on
+ * disk, up to the first that is not there in any case. The first cchBase
+ * bytes stay as they are. *pLook, when given, gets what this learnt. */
+static void PathSpell(char* szPath, size_t cchBase, HOSTLOOK* pLook)
+{
+    size_t cchAll = strlen(szPath);
+    size_t cch = cchAll; /* the part that is settled */
+    struct stat st;      /* its lstat, when bLooked */
+    int nError = 0;      /* why the next component is not there as spelled */
+    int bLooked = lstat(szPath, &st) == 0;
+
+    /* Most paths exist as they are spelled, or lack only their last name:
+     * the part that exists is looked for from the end. */
+    while (!bLooked && cch > cchBase) {
+        nError = errno;
+        do cch--; while (szPath[cch] != '/');
+        szPath[cch] = 0;
+        bLooked = lstat(cch ? szPath : "/", &st) == 0;
+        szPath[cch] = '/';
+    }
+    if (!bLooked) return;
+    while (cch < cchAll) {
+        char* szName = szPath + cch + 1;
+        size_t cchName = strcspn(szName, "/");
+        char chAfter = szName[cchName];
+        struct stat stName;
+        szName[cchName] = 0;
+        if (nError == 0 && lstat(szPath, &stName) != 0) nError = errno;
+        if (nError == 0) {
+            st = stName;
+            bLooked = 1;
         } else {
-            memcpy(szOut + cch, szName, cchComp + 1);
-            *pbResolve = 0;
-        }
-    }
-    return 1;
+            char szBest[NAME_MAX + 1];
+            int bDir = bLooked && S_ISDIR(st.st_mode);
+            szPath[cch] = 0;
+            PathMatchInDirectory(cch ? szPath : "/", szName, szBest, bDir ? &st : NULL);
+            szPath[cch] = '/';
+            if (szBest[0] == 0) {
+                szName[cchName] = chAfter;
+                /* The caller's own look would only say so again. */
+                if (pLook && bDir && chAfter == 0 && nError == ENOENT) pLook->iKnown = 0;
+                return;
+            }
+            memcpy(szName, szBest, cchName);
+            bLooked = 0;
+            nError = 0;
+        }
+        szName[cchName] = chAfter;
+        cch += cchName + 1;
+    }
+    if (pLook && bLooked) {
+        pLook->iKnown = 1;
+        pLook->stLink = st;
+    }
 }
 
 int PosixStat(const char* szHost, const HOSTLOOK* pLook, struct stat* pst)
@@ -397,7 +438,7 @@
 {
     char szOut[HOST_MAX];
     const char* p = szPath;
-    int bResolve = 1;
+    size_t cchBase; /* the part of szOut that is not the caller's text */
 
     if (pLook) pLook->iKnown = -1;
     if (!szPath) {
@@ -428,63 +469,19 @@
     }
     if (strcmp(szOut, "/") == 0) szOut[0] = 0;
 
-    /* Most paths exist as they are spelled: one look at the whole path then
-     * spares a look at every component. */
-    if (*p) {
-        char szWhole[HOST_MAX];
-        const char* q = p;
-        int bLexical = 0, bFits = 1;
-        struct stat st;
-        PosixCopy(szWhole, sizeof(szWhole), szOut);
-        while (*q && bFits) {
-            const char* pEnd = q;
-            while (*pEnd && *pEnd != '\\' && *pEnd != '/') pEnd++;
-            if (pEnd > q) bFits = PathAppendComponent(szWhole, sizeof(szWhole), q, (size_t)(pEnd - q), &bLexical);
-            q = *pEnd ? pEnd + 1 : pEnd;
-        }
-        if (bFits && szWhole[0] && lstat(szWhole, &st) == 0) {
-            if (!PosixCopy(szHost, cbHost, szWhole)) goto toolong;
-            if (pLook) {
-                pLook->iKnown = 1;
-                pLook->stLink = st;
-            }
-            return 1;
-        }
-        /* A name not there in a directory that is: only the last component
-         * is looked for without regard to case. */
-        if (bFits && errno == ENOENT) {
-            char* pSlash = strrchr(szWhole, '/');
-            if (pSlash && pSlash != szWhole && pSlash[1]) {
-                char szBest[NAME_MAX + 1];
-                *pSlash = 0;
-                if (lstat(szWhole, &st) == 0 && S_ISDIR(st.st_mode)) {
-                    PathMatchInDirectory(szWhole, pSlash + 1, szBest, &st);
-                    *pSlash = '/';
-                    if (szBest[0]) {
-                        pSlash[1] = 0;
-                        if (strlen(szWhole) + strlen(szBest) >= sizeof(szWhole)) goto toolong;
-                        strcat(szWhole, szBest);
-                    }
-                    if (!PosixCopy(szHost, cbHost, szWhole)) goto toolong;
-                    /* No entry of that name in any case: the caller's own
-                     * look would only say so again. */
-                    if (pLook && !szBest[0]) pLook->iKnown = 0;
-                    return 1;
-                }
-                *pSlash = '/';
-            }
-        }
-    }
-
+    cchBase = strlen(szOut);
     while (*p) {
         const char* pEnd = p;
         while (*pEnd && *pEnd != '\\' && *pEnd != '/') pEnd++;
         if (pEnd > p) {
-            if (!PathAppendComponent(szOut, sizeof(szOut), p, (size_t)(pEnd - p), &bResolve)) goto toolong;
+            if (!PathAppendComponent(szOut, sizeof(szOut), p, (size_t)(pEnd - p))) goto toolong;
+            /* ".." can lead out of the base: names after it are looked for. */
+            if (strlen(szOut) < cchBase) cchBase = strlen(szOut);
         }
         p = *pEnd ? pEnd + 1 : pEnd;
     }
     if (szOut[0] == 0) PosixCopy(szOut, sizeof(szOut), "/");
+    PathSpell(szOut, cchBase, pLook);
     if (!PosixCopy(szHost, cbHost, szOut)) goto toolong;
     return 1;
 toolong:
